The internal encoder step hands back a symbol that is already const but still unfinished. The bar code path and the QR code path therefore each cast the constness away to fix it afterwards: one resets the row count, the other sets the two-dimensional flag. The bar code path also buries all its work inside the symbology search. We want symbols to be complete when they are built, with no casts, and the bar code path to read straight through. A linear symbol's module grid should hold just the one row it reports. Accepted names, error texts and drawn results stay as they are.

The awkward part is who finishes a Symbol. encode() creates a mutable Symbol through std::make_shared, fills it, and returns it in an EncodeResult, whose symbol member is a std::shared_ptr<const Symbol>. At that point the object is supposed to be finished, yet both public functions still have something to correct. encodeBarcode() uses std::const_pointer_cast to set rows to 1, and encodeQrCode() uses the same cast to set twoDimensional to true. Each also needs an if on r.symbol first, because a failed encode returns a null symbol.

The cause is that encode() does not know whether it is building a linear or a two-dimensional code. That single fact decides both corrections, and each caller knows it before calling. So I pass it in as a bool parameter, twoDimensional, next to the quiet zone, which is already handed over in the same way. encode() can then set rows and twoDimensional while the Symbol is still mutable, and both casts and both null checks disappear.

I considered letting encode() return a non-const pointer and having the callers complete it. That would remove the casts, but the second step and its null check would stay in both places. Deriving the fact from s->symbology inside encode() would need a list of two-dimensional constants, which is more to maintain than one argument. A parameter struct seems heavy for one more value. Because a bare true or false reads badly at a call site, I name the argument in a short comment there.

The other awkwardness is the shape of encodeBarcode(). Its whole body sits in a loop over kSymbologies, behind a negated compare and a continue, and the refusal of an unknown name comes after the loop. I move the search into findSymbology(), which returns a pointer to the matching entry or nullptr. The comparison stays Qt::CaseInsensitive and the first match still wins. encodeBarcode() can then refuse an unknown name at once and continue without nesting.

There is one subtle point about rows. Today dark is sized from s->rows, and encodeBarcode() lowers sym->rows to 1 only afterwards. If the library ever reported two rows for a linear code of 100 columns, dark would hold 200 entries while the symbol claimed one row. Once rows is settled before dark.resize(), dark holds 100 entries, which matches the rows * columns that barcode.h documents for it. isDark(0, col) reads the same entries either way. For these linear symbologies the library probably always reports one row, so I expect no visible difference in practice.

Take encodeBarcode("codabar", "A123B"). Today the loop reaches the Codabar entry despite the lower case, encode() runs with a quiet zone of 10, and the cast then sets rows to 1. Afterwards findSymbology() returns the same entry, encode() receives the same bytes, caption and quiet zone, and the symbol comes back with rows already 1 and twoDimensional false. For the name "Foo", both forms return a null symbol and the text 不支持的条形码类型“Foo”, without creating an encoder.

On the QR side, a text that fits yields a symbol with a quiet zone of 4 and twoDimensional true, as before, and its rows still come from s->rows. The GBK bytes and DATA_MODE are passed on unchanged, which matters because the ticket readers decode that code page. A text that is too long, such as the 8000 nines at level 4 that the report tests already try, gives a null symbol with its error. That result used to skip the cast and is now simply returned.

Nothing changes in the public signatures, so the calls in layout.cpp stay as they are. The message for a failed ZBarcode_Create() also stays in encodeBarcode(), since its wording speaks of bar codes in general and not of the caption that encode() receives. A test should pin down that a linear code has rows equal to 1, twoDimensional false and dark.size() equal to columns, that a QR code has twoDimensional true with dark.size() equal to rows times columns, and that a symbology name in another case is still accepted while an unknown one gets its message.

@@ -30,6 +30,14 @@
     {"Codabar", BARCODE_CODABAR, "Codabar"},
 };
 
+// The entry of a symbology by its template name in any case; null when there is none.
+const SymbologyInfo* findSymbology(const QString& name) {
+    for (const auto& info : kSymbologies)
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return &info;
+    return nullptr;
+}
+
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -42,7 +50,7 @@
 // bytes: the data as handed to the encoder, in its input mode (UTF-8 for UNICODE_MODE, the
 // bytes themselves for DATA_MODE).
 EncodeResult encode(ZintPtr s, const QString& data, const QByteArray& bytes, int inputMode,
-                    const QString& caption, int quiet) {
+                    const QString& caption, int quiet, bool twoDimensional) {
     if (bytes.isEmpty())
         return {nullptr, QStringLiteral("%1没有内容").arg(caption)};
     s->input_mode = inputMode;
@@ -53,7 +61,9 @@
                              .arg(data, caption, QString::fromUtf8(s->errtxt))};
     }
     auto sym = std::make_shared<Symbol>();
-    sym->rows = s->rows;
+    // A linear code is one row of bars, drawn to the object's height.
+    sym->rows = twoDimensional ? s->rows : 1;
+    sym->twoDimensional = twoDimensional;
     sym->columns = s->width;
     sym->quietZone = quiet;
     sym->dark.resize(size_t(sym->rows) * sym->columns);
@@ -76,23 +86,16 @@
 }
 
 EncodeResult encodeBarcode(const QString& symbology, const QString& data) {
-    for (const auto& info : kSymbologies) {
-        if (symbology.compare(QLatin1String(info.name), Qt::CaseInsensitive) != 0)
-            continue;
-        ZintPtr s(ZBarcode_Create());
-        if (!s)
-            return {nullptr, QStringLiteral("条形码编码器无法使用")};
-        s->symbology = info.zint;
-        // Code 128 and the like need ten modules of white on each side to scan reliably.
-        EncodeResult r = encode(std::move(s), data, data.toUtf8(), UNICODE_MODE,
-                                QLatin1String(info.caption), 10);
-        if (r.symbol) {
-            auto sym = std::const_pointer_cast<Symbol>(r.symbol);
-            sym->rows = 1;  // a linear code: one row of bars, drawn to the object's height
-        }
-        return r;
-    }
-    return {nullptr, QStringLiteral("不支持的条形码类型“%1”").arg(symbology)};
+    const SymbologyInfo* info = findSymbology(symbology);
+    if (!info)
+        return {nullptr, QStringLiteral("不支持的条形码类型“%1”").arg(symbology)};
+    ZintPtr s(ZBarcode_Create());
+    if (!s)
+        return {nullptr, QStringLiteral("条形码编码器无法使用")};
+    s->symbology = info->zint;
+    // Code 128 and the like need ten modules of white on each side to scan reliably.
+    return encode(std::move(s), data, data.toUtf8(), UNICODE_MODE, QLatin1String(info->caption),
+                  10, /*twoDimensional=*/false);
 }
 
 EncodeResult encodeQrCode(const QString& data, int version, int eccLevel) {
@@ -105,11 +108,8 @@
     if (version >= 1 && version <= 40)
         s->option_2 = version;
     // The text goes in as its GBK bytes, the code page that the ticket readers decode.
-    EncodeResult r =
-        encode(std::move(s), data, gbk::encode(data), DATA_MODE, QStringLiteral("二维码"), 4);
-    if (r.symbol)
-        std::const_pointer_cast<Symbol>(r.symbol)->twoDimensional = true;
-    return r;
+    return encode(std::move(s), data, gbk::encode(data), DATA_MODE, QStringLiteral("二维码"), 4,
+                  /*twoDimensional=*/true);
 }
 
 }  // namespace quillon::report
